The callback listener's tests only use visitors that send one burst of bytes and then fall silent. Nothing checks a request that arrives in several pieces, as over a connection opened ahead of time, or a visitor that keeps sending without ever finishing. The trickling test also lets the real callback end the wait while the trickler is held, so it does not show that the hold itself cuts a visitor off. Please cover requests sent in pieces, both refused and accepted, and visitors that keep sending past the hold and past the deadline.

Loiterer connects, writes the bytes given to its constructor, and from then on can only read through rest(). That suits a visitor that goes quiet, but it leaves two ordinary kinds of traffic out of reach. A request may arrive in several segments, and a hostile or broken client may send one byte after another without ever completing its request line. Both put strain on how the listener reads, and a single write at construction cannot express either.

The trickling test has a second weakness. It starts the wait with a 300 ms hold, opens the trickler, and sends the real callback from another thread straight away. The listener's contract says that every visitor still held is let go when the wait ends. The empty result of trickler.rest() can therefore come from the successful callback just as well as from the hold. If the hold did nothing at all, that expectation would still be met.

The missing ability belongs in Loiterer, because it already owns the socket and already has rest() for the final answer. I give it three small methods. more() sends further bytes, hears_within() says whether an answer or the end of the connection arrives within a limit, and drip() repeats the two until the listener reacts. The alternative is a second visitor class, but it would repeat the connecting and reading code for no gain.

more() drops its write error, as rest() already drops its read error. A visitor that keeps sending will sometimes write just as the listener closes, and an exception there would fail a test for behaving as intended. What matters is what the visitor receives, and rest() reports that. After a close or a reset with no answer, it returns an empty string.

For noticing that the listener has let go, I prefer poll over waiting for a write to fail. The first write after the other side closes usually succeeds, and only a later one reports the error. poll returns 1 as soon as there is data, an end of stream or a reset, so one call covers all three. It also paces the dripping: a 20 ms limit with nothing heard is exactly the pause before the next byte, so no separate sleep is needed.

drip() needs an end of its own, and its value matters. The trickling test gives the whole wait 20 seconds. If drip() were willing to go on for longer than that, the overall deadline would release the visitor and hide a broken hold. Ten seconds is far above the 300 ms hold, which leaves room for a slow machine, and still well below the 20 seconds. A visitor held for all of that time makes drip() return false.

Take a listener that wrongly restarts its hold on every byte. Under the present test the trickler sends the 13 bytes of "GET /oidc/cal" and stops, so such a listener behaves just like a correct one. With the dripper, a byte comes about every 20 ms, the 300 ms never run out, and drip() returns false after ten seconds. A correct listener cuts the dripper off after roughly fifteen extra bytes, and drip() returns true. I then check that the outcome is still pending, which shows that the hold, and not the end of the wait, released the visitor.

The same question applies to the deadline. I use a 300 ms wait with a one-hour hold, so only the deadline can end the connection within drip()'s ten seconds. The visitor connects before the wait starts, which keeps a slow machine from reaching the deadline before the visitor is at the port. The expected results are an empty rest() and the time-out text as the outcome. The existing trickler part of the other test stays as it is, since it still shows a real callback being served beside a held visitor.

For requests in pieces, the most telling input is a refusal whose first piece looks like a success. The request has the code first, then the right state with one extra x at its end. Cut just before that x, the first piece already holds the full code and the full right state. A listener that judged too early would accept it. Judged whole, it must get refused(400), and the wait must go on. Today's Loiterer can send that first piece but has no method to add the x, so the case cannot be written without going straight to its socket.

I use three more cuts for the same request: at 0, at 2, and at the start of "back?". They stand for a connection opened with nothing sent, a piece ending inside the method, and a piece ending inside the path. After each first piece the visitor listens for 50 ms and must hear nothing. That checks that the listener keeps waiting, and it also makes it likely that the listener reads the two pieces separately. If they do arrive together, the expected answer is the same, so the check does not depend on that timing.

Then the accepted callback is cut inside its code, at "-code&". An early judgement could only yield "the", while the complete request yields "the-code". The test expects kSuccessAnswer and the outcome "the-code", so it catches a shortened code as well as a lost one. I keep every cut inside the request line, because the contract does not say whether the listener waits for the remaining headers once that line is complete, and the test should not take a position on it.

Two comments must follow the new behaviour. The one on Loiterer says it sends nothing more, and the one on its constructor says the request never finishes. Both hold only until a test asks for further bytes. The overview at the top should mention the new ways of sending too. The 50 ms pause relies on the default hold of start() being much longer than that, which is probably so but worth confirming. The listener itself needs no change, since its contract already promises a bounded hold and a deadline that covers connections.

@@ -2,7 +2,8 @@
  * Tests browser sign-in in two layers. CallbackTest drives the loopback listener alone with raw
  * sockets. Its wait() takes a state, a deadline and a per-connection hold; it refuses wrong visits
  * while the wait goes on and ends on the first callback with the right state (code or cancel) or
- * at the deadline, then closes the port. SignInTest runs the whole flow against the fake team
+ * at the deadline, then closes the port. Its visitors send their request at once, in pieces, or
+ * byte by byte without an end. SignInTest runs the whole flow against the fake team
  * server and browser: read the sign-in configuration, open the authorize address, take the
  * callback, redeem the code with its verifier, and store the key.
  */
@@ -51,12 +52,12 @@
     "Inloggen is geannuleerd. Sluit dit venster.";
 std::string refused(int status) { return fmt::format("HTTP/1.1 {} Nee\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status); }
 
-// A visitor that sends a few bytes and then nothing more.
+// A visitor that sends a few bytes and then nothing more, unless the test has it go on.
 struct Loiterer {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket{io};
   // The constructor connects and writes synchronously and then reads nothing, so the listener sees
-  // a request that never finishes; an empty string sends no bytes at all.
+  // a request that stays unfinished until more() completes it; an empty string sends no bytes at all.
   Loiterer(std::uint16_t port, const std::string& bytes) {
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     boost::asio::write(socket, boost::asio::buffer(bytes));
@@ -69,6 +70,27 @@
     // result means the connection was closed without an answer.
     boost::asio::read(socket, boost::asio::dynamic_buffer(got), ec);
     return got;
+  }
+  // Sends further bytes on the same connection. The error is dropped: the listener may have closed
+  // the connection already, which rest() shows.
+  void more(const std::string& bytes) {
+    boost::system::error_code ec;
+    boost::asio::write(socket, boost::asio::buffer(bytes), ec);
+  }
+  // Whether an answer or the end of the connection comes within the limit.
+  bool hears_within(std::chrono::milliseconds limit) {
+    pollfd heard{.fd = socket.native_handle(), .events = POLLIN, .revents = 0};
+    return ::poll(&heard, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Sends a byte every 20 ms until the listener answers or lets go; false when it did neither within
+  // ten seconds.
+  bool drip() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (hears_within(20ms)) return true;
+      more("x");
+    }
+    return false;
   }
 };
 
@@ -133,6 +155,31 @@
   EXPECT_EQ(send(get("/oidc/callback?code=again&state=" + state)), std::nullopt);  // closed
 }
 
+// A request may come in pieces, the first of them empty when a connection is opened ahead of time.
+// Nothing is answered before the rest is there, and then the request is judged as a whole.
+TEST_F(CallbackTest, ARequestSentInPiecesIsJudgedWhole) {
+  start();
+  const std::string wrong = get("/oidc/callback?code=the-code&state=" + state + "x");
+  // The last cut leaves a first piece with the code and the right state: only the x after it makes
+  // the state wrong.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, wrong.find("back?"), wrong.find("x HTTP/1.1")}) {
+    Loiterer visitor(port, wrong.substr(0, cut));
+    EXPECT_FALSE(visitor.hears_within(50ms)) << "cut at " << cut;
+    visitor.more(wrong.substr(cut));
+    EXPECT_EQ(visitor.rest(), refused(400)) << "cut at " << cut;
+  }
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+
+  // Cut inside the code, which must still come out whole.
+  const std::string right = get("/oidc/callback?code=the-code&state=" + state);
+  const std::size_t inside_code = right.find("-code&");
+  Loiterer browser(port, right.substr(0, inside_code));
+  EXPECT_FALSE(browser.hears_within(50ms));
+  browser.more(right.substr(inside_code));
+  EXPECT_EQ(browser.rest(), kSuccessAnswer);
+  EXPECT_EQ(outcome.get(), "the-code");
+}
+
 // An error with the right state cancels the wait even though a code is present, and the port then
 // closes as it does after a success.
 TEST_F(CallbackTest, AnErrorWithTheRightStateCancels) {
@@ -142,10 +189,16 @@
   EXPECT_EQ(send(get("/")), std::nullopt);
 }
 
-// With a 300 ms hold, the trickler's half request line is cut off without an answer. Meanwhile the
-// real callback, sent from another thread, is served and ends the wait.
+// With a 300 ms hold, a visitor that keeps sending is cut off without an answer while the wait goes
+// on. So is the trickler's half request line; meanwhile the real callback, sent from another thread,
+// is served and ends the wait.
 TEST_F(CallbackTest, ATricklingVisitorIsCutOffAndTheRealCallbackStillComes) {
   start(20s, 300ms);
+  // No callback has come yet, so only the hold can let go of this one: its bytes do not extend it.
+  Loiterer dripper(port, "GET /oidc/cal");
+  EXPECT_TRUE(dripper.drip()) << "still held after ten seconds";
+  EXPECT_EQ(dripper.rest(), "");
+  EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
   Loiterer trickler(port, "GET /oidc/cal");
   auto real = std::async(std::launch::async, [&] { return send(get("/oidc/callback?code=the-code&state=" + state)); });
   EXPECT_EQ(trickler.rest(), "");
@@ -229,6 +282,16 @@
   // is long after the 300 ms deadline but far short of the one-hour hold.
   ASSERT_EQ(::poll(&let_go, 1, 60'000), 1) << "still held after a minute";
   EXPECT_EQ(silent.rest(), "");
+  EXPECT_EQ(outcome.get(), std::unexpected(std::string("Het inloggen duurde te lang. Probeer het opnieuw.")));
+}
+
+// Bytes that keep coming do not put off the deadline. The hold of an hour leaves only the deadline to
+// end the connection, and the visitor is at the port before the wait begins.
+TEST_F(CallbackTest, TheDeadlineAlsoBoundsAVisitorThatKeepsSending) {
+  Loiterer dripper(port, "GET /oidc/cal");
+  start(300ms, std::chrono::hours(1));
+  EXPECT_TRUE(dripper.drip()) << "still held after ten seconds";
+  EXPECT_EQ(dripper.rest(), "");
   EXPECT_EQ(outcome.get(), std::unexpected(std::string("Het inloggen duurde te lang. Probeer het opnieuw.")));
 }
 
